The tests for the grid's drawing helpers check single pixels, return values and a mark drawn from the target's top-left corner. A helper could paint outside its area, draw something for an unknown picture name, or ignore the rectangle's position or the vertical offset of the error mark, and the tests would probably still pass. Please cover the exact area a transparent bitmap fills, both clipped and with room to spare, an untouched target for names without a picture, and an error mark that moves with its rectangle and its offset. Existing checks stay.

The fixture paints a 60 by 40 target white before each test, and its at() reads one pixel. That suits questions about a particular spot, but it cannot say where a helper's drawing begins and ends. The header of the helpers makes statements of exactly that kind: a bitmap goes to the rectangle's top-left and is clipped to it, an unknown name draws nothing, and the zigzag is placed by the rectangle's left and top plus yOffset. I want the tests to hold the helpers to those statements.

In the transparent bitmap test, the clipping rests on three pixels, (26,13), (23,16) and (19,10), which must stay white. A stray pixel at (40,30) passes under these checks. In the loop over unknown names, only the nullptr from GridBitmap and the false from DrawResourceBitmap are checked. A version that returns false after painting (5,5) in 0x123456 passes too. The empty-span call of DrawErrorMark uses the rectangle { 0, 0, 60, 40 } and a yOffset of 0, values for which ignoring the rectangle's corner or the offset makes no difference.

All of these gaps come down to one question: which part of the target is no longer white? So I give the fixture a member, painted(), that returns the smallest rectangle around the non-white pixels, or an empty TRect when there are none. The result follows the convention of TRect, with Right and Bottom just outside, so it compares directly with the rectangles passed to the helpers. TRect already has operator== and IsEmpty, so EXPECT_EQ and EXPECT_TRUE work on it as it stands. The member uses std::min and std::max, so I include <algorithm> here instead of relying on another header to bring it in.

The alternative is to sample more pixels with at(), but each sample only rules out one mistake, and the list grows without ever covering the whole target. Comparing against a stored picture would be stricter, but it would tie the tests to the shape of the zigzag and to glyph details, which is more than I want to pin here. A bounding rectangle states the placement and nothing else. It cannot notice a hole inside the drawn area, so the existing colour checks at single points remain useful beside it.

For the bitmap, the clipped draw should give painted() equal to (20, 10, 26, 16), and the stray pixel at (40,30) would stretch that to a Right of 41 and a Bottom of 31, which fails. I also draw the same picture into { 18, 12, 50, 36 }, which is larger than the 10 by 10 picture. The picture must keep its size there, so the expected area is (18, 12, 28, 22), with the cell's colour at (18,12) and the ink at (22,16). This catches a helper that stretches the picture or fills the rest of the rectangle with the cell's colour.

For unknown names, the target has to be white before each call, because the pictures drawn earlier in that test probably still stand on it. I therefore call SetUp() inside the loop and expect painted() to be empty afterwards. With the faulty version from above, painted() would give (5, 5, 6, 6) and the check would fail under the SCOPED_TRACE of the name in question.

For the error mark, I compare marks with each other instead of writing down absolute coordinates. The width of the text depends on the font, and the header leaves some room for how far the two-pixel line reaches beyond its span. A first mark drawn at the origin with offset 0 serves as the reference. Moving the rectangle's left by 9 must move the mark by 9 to the right, moving its top by 7 must move it down by 7, and a yOffset of 4 must move it down by 4. All three together must give a move of (9, 11).

Two details keep that comparison honest. The reference must not be empty, since an empty mark would make the later comparisons say little, so I assert that first. The mark must also not run into the edge of the target, which would cut its bounds, so I use the short text "a bc d" and mark only its two middle characters. With the pinned test font this leaves ample room on the right and below. The helpers themselves stay as they are, since these checks follow from what their header already promises.

@@ -5,6 +5,7 @@
 #include "platform/testing/GuiTest.h"
 #include "resources/GridGlyphs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,17 @@
         target.Canvas().FillRect({ 0, 0, 60, 40 });
     }
     TColor at(int x, int y) { return target.Canvas().Pixels(x, y); }
+    // The smallest rectangle around the pixels that are not white; empty when all are white.
+    TRect painted()
+    {
+        TRect r { 60, 40, 0, 0 };
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (at(x, y) != clWhite)
+                    r = { std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                        std::max(r.Bottom, y + 1) };
+        return r.IsEmpty() ? TRect {} : r;
+    }
 };
 
 } // namespace
@@ -46,6 +58,13 @@
     EXPECT_EQ(at(26, 13), clWhite) << "clipped to the rectangle";
     EXPECT_EQ(at(23, 16), clWhite);
     EXPECT_EQ(at(19, 10), clWhite);
+    EXPECT_EQ(painted(), TRect(20, 10, 26, 16)) << "fills the rectangle and nothing else";
+    // In a rectangle with room to spare the 10 by 10 picture keeps its size at the top-left.
+    SetUp();
+    DrawBitmapTransparent(target.Canvas(), picture, Cell, { 18, 12, 50, 36 });
+    EXPECT_EQ(at(18, 12), Cell);
+    EXPECT_EQ(at(22, 16), Ink);
+    EXPECT_EQ(painted(), TRect(18, 12, 28, 22)) << "the rest of the rectangle stays as it was";
 }
 
 TEST_F(DrawHelpers, ResourcePicturesByName)
@@ -70,7 +89,10 @@
         { "CELLCHK00", "CELLCHK09", "CELLCHK1", "cellchk01", "CELLSPINUP", "OTHER" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(resources::GridBitmap(name), nullptr);
+        // White again, so that the last check sees this call alone.
+        SetUp();
         EXPECT_FALSE(DrawResourceBitmap(target.Canvas(), 0x123456, { 5, 5, 30, 30 }, name));
+        EXPECT_TRUE(painted().IsEmpty()) << "a name without a picture draws nothing";
     }
     // Each check box and radio picture differs from the others.
     for (int a = 1; a <= 8; ++a)
@@ -114,3 +136,26 @@
     DrawErrorMark(canvas, text, 0, 3, 0, { 0, 0, 60, 40 });
     EXPECT_EQ(redIn(0, 60), 0) << "an empty span";
 }
+
+TEST_F(DrawHelpers, ErrorMarkMovesWithTheRectangleAndTheOffset)
+{
+    // The text is short, so that the moved marks stay clear of the target's edges.
+    const std::string text = "a bc d";
+    // The area of the mark under "bc", drawn on a white target.
+    auto markIn = [&](const TRect& rect, int yOffset) {
+        SetUp();
+        DrawErrorMark(target.Canvas(), text, 2, 2, yOffset, rect);
+        return painted();
+    };
+    const TRect mark = markIn({ 0, 0, 60, 40 }, 0);
+    ASSERT_FALSE(mark.IsEmpty());
+    auto moved = [&](int dx, int dy) {
+        TRect r = mark;
+        r.Offset(dx, dy);
+        return r;
+    };
+    EXPECT_EQ(markIn({ 9, 0, 60, 40 }, 0), moved(9, 0)) << "the rectangle's left";
+    EXPECT_EQ(markIn({ 0, 7, 60, 40 }, 0), moved(0, 7)) << "the rectangle's top";
+    EXPECT_EQ(markIn({ 0, 0, 60, 40 }, 4), moved(0, 4)) << "the offset";
+    EXPECT_EQ(markIn({ 9, 7, 60, 40 }, 4), moved(9, 11)) << "all three together";
+}
